When a window cannot shrink enough to fit its screen, its content is meant to scroll, but this works properly only for forms stacked in a single column. A grid is flattened into one column, and a form whose controls are placed by hand gets no scrolling, so whatever lies past the edge cannot be reached. Scrolling forms should keep their designed arrangement, whether laid out or hand-placed. A form too long in one direction should get one scroll bar where the screen has room, and scrolling should end once the form fits again. Main windows should keep their own layout and need not scroll.

The fault sits in wrapInScrollArea. It takes every item out of the window's layout and puts it into a new QVBoxLayout called inner, whatever class the old layout had. For a form that is already a vertical column this is harmless. For a QGridLayout it discards rows, columns and spans, and for a horizontal layout it turns a row into a stack. The scrolled form is then no longer the designed one.

A small example shows it. Take a grid with a label in row 0, column 0 and a line edit in row 0, column 1. Under the present loop the two widgets arrive one after the other in inner, so the line edit lands beneath the label. If the layout itself is handed over instead, both stay in row 0, because nobody takes the grid apart.

Nested layouts fare badly as well. The loop passes them to inner->addItem, and in Qt that call stores the item without adopting the layout or reparenting the widgets in it. Those widgets therefore probably remain children of the window while their layout computes positions for the content widget. Scrolling would then not carry them along.

Forms without a layout have the opposite problem: the function returns at once. The apply function still sets the window's minimum to zero and refit still cuts its size to the work area, so controls beyond the edge are out of reach with no scroll bar to get to them. FFirma and F_Vela_Install both create a ScreenFit on themselves, and I do not want the result to depend on how such a form arranges its controls.

QWidget::setLayout solves the first part directly. When given a layout that belongs to another widget, it takes the layout from that widget and reparents the widgets it manages, nested layouts included. So content->setLayout(m_window->layout()) moves grid, row or column whole. I considered rebuilding a layout of the same class and copying cells and stretches, but that would need a branch per layout class and would still lose some property or other.

Moving the layout also makes the bookkeeping at the end of the function unnecessary. Today a copy of the recorded margins is made for inner, and the old record gets empty margins. With the same QLayout object now sitting on the content, its existing record still points to the right place, and its margins scroll with the form as before. The window gets a fresh QVBoxLayout with zero margins and zero spacing that holds only the scroll area.

Direct children that are still parented to the window after that step are either hand-placed controls or widgets floating over a layout. I reparent them to the content and restore the geometry each had, since setParent does not promise to keep it. I collect the list of children before creating the scroll area, and raise each one in that order afterwards, so a picture lying behind other controls stays behind them. Child windows, such as a box opened over the form, are left out.

The order of construction matters too. The content goes into the area, and thus into the window, before anything moves into it. The controls then never leave their top-level window, and Qt has no reason to rebuild the tab chain. I also turn off the automatic background fill on the viewport and the content, because a hand-placed form may paint its own background, and an opaque content widget would cover it.

A QMainWindow needs an exception. Its layout manages the tool bars and the central widget and cannot be given to another widget, so setLayout would be destructive there, and the present loop already takes that layout apart. I return early for that class. Such a window is still cut to the work area, but it does not scroll. Wrapping just its central widget would be a separate piece of work, because the design size covers the bars as well.

Next is the size of the scrolling window. Suppose m_design is 1024 by 768 and the scale is 0.75, so the form measures 768 by 576, and the room inside the frame is 1016 by 566. Today refit gives the window 768 by 566. If a vertical scroll bar is 16 pixels wide, the viewport keeps 752, which is less than the content's minimum of 768, so a horizontal bar appears as well, merely because of the first one.

With the new calculation the height exceeds the room, so the bar's width is added and the window becomes 784 by 566. The viewport keeps 768 and only the vertical bar is needed. The result is still bounded by the room, so a form that nearly fills the width can get both bars. The maximum size has to follow, because a window of fixed size would otherwise refuse the extra 16 pixels.

The content's minimum is another weak spot: apply sets it only while plan.scrolls is true. Say a form scrolls at scale 1.5, so its content minimum is 1536 by 1152, and it then moves to a screen where it fits at scale 1.0. The window becomes 1024 by 768, yet the content keeps the old minimum and goes on scrolling. I update the minimum on every apply once the content exists, and never set it below the layout's totalMinimumSize, since an explicit minimum that is too small would squeeze rows together although scrolling has room for them.

The check in refit for text that needs more room has to look in the same place. After wrapping, m_window->layout() holds just the scroll area, whose minimum says nothing about the form. A small helper returns the widget that holds the controls, either the window or the scrolled content, and refit asks that widget's layout. The lookup searches direct children alone. The present recursive findChild for ScreenFitContent could also find the content of a dialog that is a child of this window.

Tests should pin down the arrangement rather than pixels. A grid form forced to scroll should keep its QGridLayout, with each widget in its cell. A form without a layout should have its controls inside ScreenFitContent at their scaled positions, and the content's minimum should equal the scaled design. A form that is too tall only, on a screen with width to spare, should show no horizontal bar. A form that scrolled and then fits should show no bar at all. The two object names stay as they are, so anything that searches for them still finds them.

@@ -7,8 +7,10 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMainWindow>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -86,6 +88,32 @@
 }
 
 const QMargins kUnknownFrame(8, 40, 8, 8);
+
+// The scroll area around a window's form, if it has one. Direct children only: a box opened over
+// the window is its child as well, and can have a scroll area of its own.
+QScrollArea *scrollAreaOf(const QWidget *window) {
+    return window->findChild<QScrollArea *>(QStringLiteral("ScreenFitScroll"),
+                                            Qt::FindDirectChildrenOnly);
+}
+
+// The widget that holds the form's controls: the window itself, or what its scroll area scrolls.
+QWidget *formOf(QWidget *window) {
+    const QScrollArea *area = scrollAreaOf(window);
+    return area ? area->widget() : window;
+}
+
+// The client size of a window whose form scrolls: the form's, cut to the room there is. A form too
+// large in one direction gets room for its scroll bar in the other; else the bar would cover a
+// strip of the form, and call for a second bar to reach it.
+QSize scrolledSize(const QScrollArea *area, QSize room) {
+    const QSize form = area->widget()->minimumSize();
+    QSize size = form;
+    if (form.height() > room.height())
+        size.rwidth() += area->verticalScrollBar()->sizeHint().width();
+    if (form.width() > room.width())
+        size.rheight() += area->horizontalScrollBar()->sizeHint().height();
+    return size.boundedTo(room);
+}
 
 } // namespace
 
@@ -229,9 +257,13 @@
         }
     }
     const QSize size = m_design * f;
+    if (QWidget *form = formOf(m_window); form != m_window) {
+        // Also when it no longer scrolls: the minimum of a larger scale would keep the bars. And
+        // never less than the layout needs, or its rows would be squeezed into one another.
+        const QLayout *l = form->layout();
+        form->setMinimumSize(l ? size.expandedTo(l->totalMinimumSize()) : size);
+    }
     if (plan.scrolls) {
-        if (auto *content = m_window->findChild<QWidget *>(QStringLiteral("ScreenFitContent")))
-            content->setMinimumSize(size);
         m_window->setMinimumSize(QSize(0, 0));
     } else {
         m_window->setMinimumSize(size);
@@ -244,40 +276,45 @@
 }
 
 void ScreenFit::wrapInScrollArea() {
-    QLayout *outer = m_window->layout();
-    if (!outer)
+    // A main window's layout holds its bars and its central widget, and can serve no other widget.
+    if (qobject_cast<QMainWindow *>(m_window))
         return;
     m_wrapped = true;
+    // In stacking order, from the bottom up.
+    std::vector<QWidget *> children;
+    for (QObject *child : m_window->children()) {
+        auto *w = qobject_cast<QWidget *>(child);
+        if (w && !w->isWindow())
+            children.push_back(w);
+    }
     auto *area = new QScrollArea(m_window);
     area->setObjectName(QStringLiteral("ScreenFitScroll"));
     area->setFrameShape(QFrame::NoFrame);
     area->setWidgetResizable(true);
     auto *content = new QWidget;
     content->setObjectName(QStringLiteral("ScreenFitContent"));
-    auto *inner = new QVBoxLayout(content);
-    inner->setSpacing(outer->spacing());
-    while (QLayoutItem *item = outer->takeAt(0)) {
-        if (QWidget *w = item->widget()) {
-            inner->addWidget(w);
-            delete item;
-        } else {
-            inner->addItem(item);
-        }
-    }
+    // Into the window before the controls move: they never leave it, and keep their tab order.
     area->setWidget(content);
+    // What the window paints behind its controls still shows.
+    area->viewport()->setAutoFillBackground(false);
+    content->setAutoFillBackground(false);
+    // The layout moves whole, with its widgets, nested layouts, spacers and margins: a grid stays a
+    // grid, and what was recorded of it stays true.
+    if (QLayout *form = m_window->layout())
+        content->setLayout(form);
+    // What no layout manages was placed by hand, and keeps its place.
+    for (QWidget *w : children) {
+        if (w->parentWidget() == m_window) {
+            const QRect place = w->geometry();
+            w->setParent(content);
+            w->setGeometry(place);
+        }
+        w->raise();
+    }
+    auto *outer = new QVBoxLayout(m_window);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->setSpacing(0);
     outer->addWidget(area);
-    // The window's margins go to the content, where they scroll with it.
-    for (Original &o : m_originals) {
-        if (o.layout == outer) {
-            Original moved = o;
-            moved.widget = nullptr;
-            moved.layout = inner;
-            moved.spacers.clear();
-            o.margins = QMargins();
-            m_originals.push_back(moved);
-            break;
-        }
-    }
 }
 
 QMargins ScreenFit::frame() const {
@@ -335,7 +372,7 @@
         apply(plan);
     // Text drawn larger than in proportion at this scale (hinting, another font) can need more room
     // than the design has: the form gets it, and is fitted once more.
-    if (QLayout *l = m_window->layout(); l && !plan.scrolls) {
+    if (QLayout *l = formOf(m_window)->layout(); l && !plan.scrolls) {
         const QSize need = l->totalMinimumSize();
         const QSize have = m_design * plan.scale;
         if (need.width() > have.width() || need.height() > have.height()) {
@@ -346,8 +383,13 @@
     }
     const QMargins f = frame();
     QSize size = m_design * plan.scale;
-    if (plan.scrolls)
-        size = size.boundedTo(available.size().shrunkBy(f));
+    if (plan.scrolls) {
+        const QSize room = available.size().shrunkBy(f);
+        const QScrollArea *area = scrollAreaOf(m_window);
+        size = area ? scrolledSize(area, room) : size.boundedTo(room);
+        // A window of a fixed size must still take the scroll bar's width.
+        m_window->setMaximumSize(m_window->maximumSize().expandedTo(size));
+    }
     // The client's own rectangle: what a move of the window means for its frame differs between
     // window systems, and before the frame is known.
     const QSize outer = size.grownBy(f);
